Choosing a folder looks unlike choosing a file. The file dialog is always Qt's own, with Portuguese labels, "Pasta" in the type column and dates as dd/MM/yyyy HH:mm, while the folder chooser may be the desktop's, in whatever language and date format the desktop uses. Give the folder chooser the same look and wording as the file dialog, with labels that speak of a folder. When the folder it is asked to start in no longer exists, it should open at the nearest existing folder above it. File dialogs must behave as they do today.

The two choosers of `WidgetMessages` take different routes. `chooseFile` gets its dialog from `CriaDialogoArquivo`, which sets `DontUseNativeDialog`, installs the `TiposEmPortugues` icon provider and the `DatasBrasileiras` proxy, and writes all five labels in Portuguese. `chooseFolder` hands the whole job to the static `QFileDialog::getExistingDirectory` and passes only the parent, the title and the starting folder.

That static call is the cause of the difference. It passes no `DontUseNativeDialog`, so on a desktop whose platform plugin offers a folder dialog, Qt opens that one, and its words and dates follow the desktop's settings. Even where Qt falls back to its own widgets, nothing in `chooseFolder` sets the labels or the icon provider, and nothing there calls `InstalaTraducaoQt`. Whether Qt's own words come out in Portuguese then depends on some other code having installed the translation earlier.

The static function cannot be corrected from outside, because the dialog it builds is never handed back to the caller. I could pass `DontUseNativeDialog` among its options, but that settles only which dialog opens and leaves its labels and type column alone. An application-wide event filter could dress it when it shows, but a filter cannot easily tell our folder dialog from one that Qt opens for itself. Building the `QFileDialog` here, as the file case already does, is the direct way.

Once there are two builders, I do not want the dressing written twice. The icon provider, the date proxy and the labels move into `VesteDialogo`, which takes the dialog and a small `Rotulos` struct holding the three words that vary: the name label, the type label and the accept button. "Examinar:" and "Cancelar" are the same in both dialogs, so they stay inside the function. `CriaDialogoArquivo` passes exactly the words it sets today, including the choice between "Salvar" and "Abrir".

The order of calls matters in Qt. `DontUseNativeDialog` has to be set before other properties are changed, so each builder sets it straight after construction, and the mode follows it. In the file builder the accept mode and file mode still come before the dressing, and the name filter selection still comes after it. The file dialog therefore receives the same calls in the same sequence as now.

The folder builder, `CriaDialogoPasta`, calls `InstalaTraducaoQt` first, so that Qt's remaining words are loaded before the dialog is constructed. It sets the mode to `QFileDialog::Directory` and turns on `ShowDirsOnly`, which is the default option of `getExistingDirectory` and would otherwise be lost by leaving the static call. Its labels are "Pasta:", "Tipo:" and "Escolher". The builder stays in the anonymous namespace, since only `chooseFolder` needs it and the header should not grow for it.

Running the dialog is the other shared part. `chooseFile` holds the opening windows with `OpenersHeld`, restores the focus through `BoxFocus`, and watches the dialog with a `QPointer`, because the parent window may take the dialog with it while `exec` is running. In that case the `unique_ptr` must be released rather than delete the object a second time. A folder dialog that we own needs the same care, so the sequence moves into `chosenIn`, and both choosers go through it.

`chosenIn` takes the `unique_ptr` by value, and this keeps the lifetimes as they are in `chooseFile`. The locals are destroyed before the parameter, in reverse order of declaration, so the focus goes back first, then the openers are let go, and the dialog is deleted last. For the folder case this is a slight shift, because the static function deletes its dialog before the focus is restored. By then `exec` has returned and the dialog is hidden, so it is no longer the active modal widget and should not get in the way of `BoxFocus`.

The starting folder deserves attention of its own. A caller may well pass a remembered path, and a remembered path can point to a drive that has been taken out or a folder that has been renamed. Today the path goes to Qt untouched. As I understand Qt, when the last component alone is missing it opens the parent and leaves the missing name in the field, and when more than that is missing it gives up and opens the last visited or current directory. Neither is a good start for an operator who only has to pick a neighbouring folder.

`nearestFolder` makes this predictable. It turns the path into a clean absolute one and climbs with `QFileInfo::path` until `isDir` is true. Suppose the request is `/dados/copias/2023` and only `/dados` exists. Under the present lines that string reaches `getExistingDirectory` as it stands, and the dialog probably opens somewhere unrelated. Under the new lines the loop rejects `/dados/copias/2023` and then `/dados/copias`, stops at `/dados`, and the dialog opens there with no missing name proposed.

The climb has to end on every input. On a Unix path it reaches `/`, which is a directory. On a Windows path whose drive is absent it reaches the drive root, whose `path` is itself, and the comparison of `above` with `path` then returns an empty string. An empty request also returns empty at once, so Qt goes on choosing the start when the caller names none. A path that names a file climbs one step to the folder that holds it, and an existing folder is returned without climbing.

I keep this rule to the folder chooser. `CriaDialogoArquivo` joins the folder with a proposed file name, and that name normally does not exist yet, so the same treatment there would need its own thought about what to keep in the field. What callers get back does not change in kind: `chooseFolder` still returns the full path chosen, or an empty string when the operator cancels.

For tests, the folder chooser can be driven by a single-shot timer that finds the active modal `QFileDialog` while `chooseFolder` is running. It should check that `DontUseNativeDialog` and `ShowDirsOnly` are set, that the file mode is `Directory`, and that the labels read "Pasta:", "Escolher" and "Cancelar". Rejecting the dialog should give an empty string. With a temporary directory as the base and two missing levels below it as the request, the dialog's directory should be the temporary directory.

The file dialog needs checks that it has not moved: "Nome do arquivo:" and "Tipo de arquivo:" as labels, "Salvar" when `request.save` is true and "Abrir" when it is false. The program's tests already build dialogs through `CriaDialogoArquivo`, whose signature and results stay the same. The only addition to the includes is `QFileInfo`, since `nearestFolder` now relies on it directly and should not depend on another Qt header bringing it in.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QMdiArea>
@@ -88,6 +89,22 @@
     return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
 }
 
+// Where a folder dialog opens: the folder asked for or, when it is gone (a
+// drive taken out, a folder renamed), the nearest one above it still there.
+// Empty when there is none, or none was asked for: Qt then chooses.
+QString nearestFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return {};
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
+
 // The windows under a box or dialog stay while it is open: the active
 // window and, in a window holding sub-windows, the active one with its
 // content refuse to close until the box has closed. The code that opened
@@ -120,6 +137,22 @@
             w->installEventFilter(this);
     }
 };
+
+// Runs a file or folder dialog to its end: the full path chosen, empty when
+// it was cancelled.
+QString chosenIn(std::unique_ptr<QFileDialog> dialog) {
+    const QPointer<QFileDialog> alive = dialog.get();
+    const OpenersHeld held;
+    const BoxFocus focus;
+    const int result = dialog->exec();
+    if (!alive) { // gone with the window it was parented to
+        (void)dialog.release();
+        return {};
+    }
+    if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+        return {};
+    return dialog->selectedFiles().constFirst();
+}
 
 } // namespace
 
@@ -251,6 +284,38 @@
     }
 };
 
+// The words of a dialog that depend on what it asks for.
+struct Rotulos {
+    QString nome;
+    QString tipo;
+    QString aceitar;
+};
+
+// What the file and folder dialogs built here have alike: the type column,
+// the dates and the labels in Portuguese.
+void VesteDialogo(QFileDialog& dialogo, const Rotulos& rotulos) {
+    static TiposEmPortugues tipos; // keeps no state: one serves every dialog
+    dialogo.setIconProvider(&tipos);
+    dialogo.setProxyModel(new DatasBrasileiras(&dialogo));
+    dialogo.setLabelText(QFileDialog::LookIn, QStringLiteral("Examinar:"));
+    dialogo.setLabelText(QFileDialog::FileName, rotulos.nome);
+    dialogo.setLabelText(QFileDialog::FileType, rotulos.tipo);
+    dialogo.setLabelText(QFileDialog::Accept, rotulos.aceitar);
+    dialogo.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+}
+
+// The folder dialog: Qt's own (never the desktop's), as the file dialog is,
+// showing folders only.
+std::unique_ptr<QFileDialog> CriaDialogoPasta(const QString& title, const QString& folder, QWidget* parent) {
+    InstalaTraducaoQt();
+    auto dialogo = std::make_unique<QFileDialog>(parent, title, nearestFolder(folder));
+    dialogo->setOption(QFileDialog::DontUseNativeDialog, true);
+    dialogo->setFileMode(QFileDialog::Directory);
+    dialogo->setOption(QFileDialog::ShowDirsOnly, true);
+    VesteDialogo(*dialogo, {QStringLiteral("Pasta:"), QStringLiteral("Tipo:"), QStringLiteral("Escolher")});
+    return dialogo;
+}
+
 } // namespace
 
 std::unique_ptr<QFileDialog> CriaDialogoArquivo(const msg::FileRequest& request, QWidget* parent) {
@@ -262,14 +327,8 @@
     dialogo->setOption(QFileDialog::DontUseNativeDialog, true);
     dialogo->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialogo->setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    static TiposEmPortugues tipos; // keeps no state: one serves every dialog
-    dialogo->setIconProvider(&tipos);
-    dialogo->setProxyModel(new DatasBrasileiras(dialogo.get()));
-    dialogo->setLabelText(QFileDialog::LookIn, QStringLiteral("Examinar:"));
-    dialogo->setLabelText(QFileDialog::FileName, QStringLiteral("Nome do arquivo:"));
-    dialogo->setLabelText(QFileDialog::FileType, QStringLiteral("Tipo de arquivo:"));
-    dialogo->setLabelText(QFileDialog::Accept, request.save ? QStringLiteral("Salvar") : QStringLiteral("Abrir"));
-    dialogo->setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+    VesteDialogo(*dialogo, {QStringLiteral("Nome do arquivo:"), QStringLiteral("Tipo de arquivo:"),
+                            request.save ? QStringLiteral("Salvar") : QStringLiteral("Abrir")});
     if (!request.selectedFilter.isEmpty())
         dialogo->selectNameFilter(request.selectedFilter);
     if (!request.defaultSuffix.isEmpty())
@@ -280,24 +339,11 @@
 }
 
 QString WidgetMessages::chooseFile(const msg::FileRequest& request) {
-    std::unique_ptr<QFileDialog> dialogo = CriaDialogoArquivo(request, parentWindow());
-    const QPointer<QFileDialog> aberto = dialogo.get();
-    const OpenersHeld held;
-    const BoxFocus focus;
-    const int resposta = dialogo->exec();
-    if (!aberto) { // gone with the window it was parented to
-        (void)dialogo.release();
-        return {};
-    }
-    if (resposta != QDialog::Accepted || dialogo->selectedFiles().isEmpty())
-        return {};
-    return dialogo->selectedFiles().constFirst();
+    return chosenIn(CriaDialogoArquivo(request, parentWindow()));
 }
 
 QString WidgetMessages::chooseFolder(const QString& title, const QString& folder) {
-    const OpenersHeld held;
-    const BoxFocus focus;
-    return QFileDialog::getExistingDirectory(parentWindow(), title, folder);
+    return chosenIn(CriaDialogoPasta(title, folder, parentWindow()));
 }
 
 void installWidgetMessages() {
